An emitter with more quads than the shared index list covers loses indexed drawing completely, and RenderParticles submits it quad by quad. Such emitters should still be drawn through indexed draws, because the largest ones suffer most from a call per quad.

RenderParticles computes `indexCount` for the whole emitter and calls `BeginIndexedPrimitive` only when that count is at most `particleQuadIndices.count`. One quad too many therefore makes `block` null, and the loop below issues `BeginQuad`, `WriteVertices` and `EndPrimitive` for each quad. The limit comes from the length of the index list, yet the code treats it as a limit on the emitter. `kParticleQuadsPerDraw` is 16384, so the list should hold 98304 indices. An emitter with 16384 visible quads takes one indexed draw today, while one with 16385 has an `indexCount` of 98310 and takes 16385 `BeginQuad` calls.

I want to split the emitter into runs of at most `particleQuadIndices.count / 6` quads and submit each run with the same index list. This works because `BeginIndexedPrimitive` takes indices relative to the first reserved vertex, so each run can start again at the front of the list. A longer list is no alternative, since 16-bit indices cannot address more than 65536 vertices. With the new loop, the 16385-quad emitter takes one run of 16384 quads and one run of a single quad. An emitter with 100 quads still makes a single call with 400 vertices and 600 indices.

The quad-by-quad path has to remain for two cases. If the index list is empty, `quadsPerDraw` is 0, so the indexed loop does not start and the fallback covers the whole emitter. If the command buffer refuses a run, the loop stops and the fallback continues from `drawn`, so quads already submitted are not drawn twice. Vertex order is kept in both paths, and `quads` grows by the size of each accepted run. Whether a full run fits the immediate storage depends on its capacity, which still has to be checked; a refusal simply leads to the fallback.

A test should pin down an emitter one quad over the list length, checking that the vertices arrive in order and that the drawn-quad statistic equals the quad count. It should also cover a refusal after an accepted run, where the remainder must start at the right vertex. The opening comment promises one indexed draw per emitter, so it has to change as well.

@@ -5,8 +5,9 @@
 // of the emitter's vertex array by an atomic counter (so the quads of an
 // emitter come in the order the batches finish). Effects wholly inside the
 // frustum skip the per-particle culling. RenderParticles waits for the job
-// and draws each emitter with its material as one indexed draw over a shared
-// quad index list, or quad by quad when that cannot be had.
+// and draws each emitter with its material as indexed draws over a shared
+// quad index list, each of at most the quads the list holds, and quad by
+// quad from where such a draw cannot be had.
 #include <cstring>
 
 #include "app/render/CommandBufferBase.h"
@@ -178,18 +179,21 @@
                 continue;
             if (material != bound && !(bound = BindImmediateMaterial(cb, *material, view)))
                 continue;
-            const int32_t indexCount = n * 6 / 4;
-            void* block = indexCount <= particleQuadIndices.count
-                              ? cb.BeginIndexedPrimitive(Render::kTriangles, n, kVertexBytes,
-                                                         particleQuadIndices.items, indexCount)
-                              : nullptr;
-            if (block) {
-                cb.WriteVertices(block, emitter.vertices.items, n * kVertexBytes);
+            const int32_t quadsPerDraw = particleQuadIndices.count / 6;
+            int32_t drawn = 0;
+            while (quadsPerDraw > 0 && drawn < n / 4) {
+                const int32_t batch = n / 4 - drawn < quadsPerDraw ? n / 4 - drawn : quadsPerDraw;
+                void* block = cb.BeginIndexedPrimitive(Render::kTriangles, 4 * batch, kVertexBytes,
+                                                       particleQuadIndices.items, 6 * batch);
+                if (!block)
+                    break;
+                cb.WriteVertices(block, emitter.vertices.items + drawn * 4 * kFloatsPerVertex,
+                                 4 * batch * kVertexBytes);
                 cb.EndPrimitive();
-                quads += uint32_t(n / 4);
-                continue;
+                quads += uint32_t(batch);
+                drawn += batch;
             }
-            for (int32_t q = 0; q < n / 4; ++q) {
+            for (int32_t q = drawn; q < n / 4; ++q) {
                 void* fan = cb.BeginQuad(kVertexBytes);
                 if (!fan)
                     continue;
